The error-kind tests leave gaps. The walk over the image error kinds stops at `abandoned`, so `decoderUnavailable` is never checked. For errors built with a detail, the message is compared only with the free `errorMessage` function, so a kind that silently loses its detail, or shows one it should ignore, still passes. Nothing in the walks shows that two different kinds compare unequal. Please make the tests state which kinds show their detail, hold the image error to the same checks, and cover padded or blank update details and the network code of every transport error kind.

The clearest gap is in the image error test. Its loop runs over `kindsUpTo(RemoteImageErrorKind::abandoned)`, but that enum has one more enumerator after `abandoned`, namely `decoderUnavailable`. The values start at 0, so `abandoned` is 10 and `decoderUnavailable` is 11. The present loop therefore visits eleven kinds out of twelve, and a missing sentence for the last kind would go unnoticed. Ending the walk at `decoderUnavailable` closes that hole.

The second gap is less obvious. `checkEveryKindWithDetail` compares `error.message()` with `errorMessage(kind, detail)`. The `KindError` constructor calls that same function to build the message, so both sides come from one source. The comparison proves that the constructor passes its arguments on. It says nothing about whether the sentence actually contains the detail, or whether a kind without a detail leaves it out.

Take `AppUpdateErrorKind::commandFailed` with the detail "Åse's file %1 at 50%". Suppose `errorMessage` returned the fixed sentence and dropped the detail. Today both sides of the comparison would be that fixed sentence, and the walk would pass. The walk needs an expectation that does not come from the function under test. The simplest one is a statement, next to each type, of which kinds show their detail.

So I give `checkEveryKindWithDetail` a second parameter, `carriers`. For a kind in that list, the message must contain the detail exactly as given. For any other kind, the message must equal `errorMessage(kind)`, the fixed sentence. In the `commandFailed` example the containment check now fails if the detail is lost. Conversely, if `TeamServiceErrorKind::notRegistered` began to show a detail, the comparison with its fixed sentence would fail.

The lists follow what the error declarations say. `serverMessage` is the only carrier among the team service kinds. For the wire error the carriers are `malformed`, `limitExceeded` and `invalidRecord`, while `unencodable` is described without any detail. For the update error they are `commandFailed` and `system`. For the image error they are `transferFailed` and `cannotDecodeContentData`. The function bodies probably match these comments, but that still has to be confirmed by running the tests.

I considered deriving the carriers by comparing the two `errorMessage` overloads and treating any difference as a sign that the kind carries a detail. That would bring back the same circularity, because a lost detail would simply turn the kind into a non-carrier. An explicit list costs a few lines per row, but it records the intent. It also makes a new carrier fail until someone adds it to the list.

A containment check is enough for the walk. The surrounding words differ from kind to kind, and copying every sentence into the rows would make the table heavy without saying more about the detail. The chosen detail holds a non-ASCII letter, a `%1` and a bare percent sign, so finding it intact inside the message also shows that it was not used as a format string. It has no white space at either end, so trimming by the update error does not disturb the check.

The image error should go through the same templates instead of keeping its own shorter loop. Two things prevent that today. The templates take `typename ErrorType::Kind`, which `RemoteImageError` does not declare, and they call `what()` and `messageOf`, which only make sense for a thrown error. Deducing `Kind` from the `last` argument solves the first problem, and the calls that name only the error type keep working because the second template argument is deduced.

For the second problem I move the `what()` and `messageOf` checks into `checkThrownText`, with one overload for `Error` and an empty one for `markdown::RemoteImageError`. A type trait inside `if constexpr` would also work, but it would silently skip the checks for any type that stopped deriving from `Error`. With overloads, such a type does not compile, and the single exemption is written down. The unqualified `errorMessage` calls find the function in `markdown` through argument-dependent lookup on the enum.

Equality also needs sharper checks. The present walk shows that two errors of the same kind are equal, and that a detail with an added exclamation mark makes them unequal. It never compares two different kinds. If `operator==` looked at the detail alone, an error of kind 0 and an error of kind 1, both without a detail, would compare equal and the walk would still pass. An inner loop over all kinds now expects equality exactly when the kinds match.

I repeat that inner loop for errors sharing one detail, because that is where a comparison of details alone would hide. Two more checks belong there: the same kind with the same detail must be equal, and the same kind without the detail must be unequal. The loops are quadratic in the number of kinds, but the largest enum here has fifteen, so the cost is negligible.

White space deserves its own test, since the walk deliberately uses a clean detail. The update error promises to show the detail trimmed for `commandFailed` and `system`, and to fall back to the fixed sentence when the detail is blank. With "\n\t Åse's disk is full \n", `message()` must be "Åse's disk is full", while `detail()` must still return the padded text. With "\t\r\n", `message()` must equal `errorMessage(kind)` and `detail()` must return those three characters.

The transport error carries a network code beside its kind, and the present test checks one combination: `timedOut` with `OperationCanceledError`. I keep that exact case and add a walk over the three kinds. Without a code, `networkError()` must be `NoError`, because the constructor's default argument is value-initialized. With `ConnectionRefusedError`, the code must be kept, the message must stay the kind's own sentence and the detail must remain empty.

The checks in the old image loop all survive in the shared walk, where the non-empty message check becomes a non-blank one. The two exact image sentences stay as they are, and I add one check that a default-constructed image error equals one of kind `transferFailed`. One limitation remains: each walk still depends on a named last enumerator, so a kind appended later needs its row updated. The comment above the table already says this, and I extend it to cover the carriers.

@@ -3,9 +3,11 @@
  * kind returned, and every kind has a non-blank sentence equal to the free errorMessage function.
  * what() gives that sentence back as UTF-8, and two errors are equal only with the same kind and
  * detail. Small templates walk every enumerator from zero up to a named last one, and a table of
- * named rows runs them under a trace so a failure names its type. Further tests pin exact
- * sentences for kinds that carry a detail, for a subclass with an extra network error, and for the
- * image error in its own namespace.
+ * named rows runs them under a trace so a failure names its type. A type that takes a detail also
+ * names the kinds that show it: their sentence must hold the detail, and every other kind must keep
+ * its fixed sentence. Further tests pin exact sentences for kinds that carry a detail, the trimming
+ * of an update error's detail, and the extra network error of a subclass. The image error in its
+ * own namespace is no exception type, but goes through the same walk.
  */
 #include "coordinator/actions/CodexProjectRenameError.h"
 #include "data/catalog/ProjectCatalogError.h"
@@ -50,10 +52,22 @@
     std::function<void()> check;
 };
 
+// What only a thrown error has: what() and messageOf must both give the sentence of message().
+void checkThrownText(const Error &error)
+{
+    EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+    // messageOf must agree with message(), whichever way it reaches the text.
+    EXPECT_EQ(messageOf(error), error.message());
+}
+
+// The image error is a plain value that is never thrown, so it has neither. It is exempted by name:
+// any other type that is no Error does not compile here.
+void checkThrownText(const markdown::RemoteImageError &) {}
+
 // The error built from a kind alone must carry no detail, and its message must come from the kind
-// alone.
-template <typename ErrorType>
-void checkEveryKind(typename ErrorType::Kind last)
+// alone. The kind's type is deduced, since not every error type names it as a member.
+template <typename ErrorType, typename Kind>
+void checkEveryKind(Kind last)
 {
     for (const auto kind : kindsUpTo(last)) {
         SCOPED_TRACE(int(kind));
@@ -63,19 +77,24 @@
         // Ties the type's message to the free errorMessage overload chosen by the kind's enum
         // type, so both ways of asking give one sentence.
         EXPECT_EQ(error.message(), errorMessage(kind));
-        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
-        // messageOf must agree with message(), whichever way it reaches the text.
-        EXPECT_EQ(messageOf(error), error.message());
+        checkThrownText(error);
         EXPECT_TRUE(error.detail().isEmpty());
         // Equality is by value: a second error built the same way must compare equal.
         EXPECT_EQ(error, ErrorType(kind));
+        // And an error of any other kind must not.
+        for (const auto other : kindsUpTo(last)) {
+            SCOPED_TRACE(int(other));
+            EXPECT_EQ(error == ErrorType(other), kind == other);
+        }
     }
 }
 
 // For the types whose kinds may carry a detail: the detail is kept as given, the message is
-// the sentence made with it, and a different detail makes a different error.
-template <typename ErrorType>
-void checkEveryKindWithDetail(typename ErrorType::Kind last)
+// the sentence made with it, and a different detail makes a different error. `carriers` are the
+// kinds that show their detail; they are named by hand, because errorMessage itself cannot tell
+// a detail left out on purpose from one that was lost.
+template <typename ErrorType, typename Kind>
+void checkEveryKindWithDetail(Kind last, const QList<Kind> &carriers)
 {
     checkEveryKind<ErrorType>(last);
     // The non-ASCII letter checks the UTF-8 round trip through what(), and the %1 and the bare
@@ -88,27 +107,48 @@
         EXPECT_EQ(error.detail(), detail);
         EXPECT_EQ(error.message(), errorMessage(kind, detail));
         EXPECT_FALSE(error.message().trimmed().isEmpty());
-        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+        checkThrownText(error);
+        if (carriers.contains(kind)) {
+            EXPECT_TRUE(error.message().contains(detail)) << error.message().toStdString();
+        } else {
+            // A kind that shows no detail keeps its fixed sentence, whatever it was given.
+            EXPECT_EQ(error.message(), errorMessage(kind));
+        }
+        EXPECT_EQ(error, ErrorType(kind, detail));
         // One added character in the detail must make the errors unequal, so the detail takes part
         // in equality.
         EXPECT_NE(error, ErrorType(kind, detail + QLatin1Char('!')));
+        EXPECT_NE(error, ErrorType(kind));
+        // A shared detail must not make errors of two kinds equal.
+        for (const auto other : kindsUpTo(last)) {
+            SCOPED_TRACE(int(other));
+            EXPECT_EQ(error == ErrorType(other, detail), kind == other);
+        }
     }
 }
 
 } // namespace
 
 // Each row names the last enumerator of its kind enum; if a kind is added after it, that kind goes
-// unchecked here.
+// unchecked here. A row with a detail also names the kinds whose sentence shows it; a kind that
+// starts or stops showing its detail fails until its row says so.
 TEST(KindError, everyKindOfEveryErrorHasItsOwnSentenceAndGivesItsKindBack)
 {
     const QList<ErrorTypeRow> rows{
         {"CodexGlobalStateStoreError",
          [] {
              checkEveryKindWithDetail<CodexGlobalStateStoreError>(
-                 CodexGlobalStateStoreErrorKind::stateChangedDuringUpdate);
+                 CodexGlobalStateStoreErrorKind::stateChangedDuringUpdate,
+                 {CodexGlobalStateStoreErrorKind::readFailed,
+                  CodexGlobalStateStoreErrorKind::writeFailed});
          }},
         {"CodexStoreError",
-         [] { checkEveryKindWithDetail<CodexStoreError>(CodexStoreErrorKind::readFailed); }},
+         [] {
+             checkEveryKindWithDetail<CodexStoreError>(
+                 CodexStoreErrorKind::readFailed,
+                 {CodexStoreErrorKind::databaseMissing, CodexStoreErrorKind::openFailed,
+                  CodexStoreErrorKind::prepareFailed, CodexStoreErrorKind::readFailed});
+         }},
         {"CodexProjectRenameError",
          [] {
              checkEveryKind<CodexProjectRenameError>(
@@ -124,16 +164,26 @@
          [] { checkEveryKind<TokenUsageError>(TokenUsageErrorKind::folderCreationFailed); }},
         {"TeamServiceError",
          [] {
-             checkEveryKindWithDetail<TeamServiceError>(TeamServiceErrorKind::invalidDeviceID);
+             checkEveryKindWithDetail<TeamServiceError>(TeamServiceErrorKind::invalidDeviceID,
+                                                        {TeamServiceErrorKind::serverMessage});
          }},
         {"TeamSettingsError",
          [] { checkEveryKind<TeamSettingsError>(TeamSettingsErrorKind::alreadyMember); }},
         {"TeamTransportError",
          [] { checkEveryKind<TeamTransportError>(TeamTransportErrorKind::cancelled); }},
         {"TeamWireError",
-         [] { checkEveryKindWithDetail<TeamWireError>(TeamWireErrorKind::unencodable); }},
+         [] {
+             checkEveryKindWithDetail<TeamWireError>(
+                 TeamWireErrorKind::unencodable,
+                 {TeamWireErrorKind::malformed, TeamWireErrorKind::limitExceeded,
+                  TeamWireErrorKind::invalidRecord});
+         }},
         {"AppUpdateError",
-         [] { checkEveryKindWithDetail<AppUpdateError>(AppUpdateErrorKind::system); }},
+         [] {
+             checkEveryKindWithDetail<AppUpdateError>(
+                 AppUpdateErrorKind::system,
+                 {AppUpdateErrorKind::commandFailed, AppUpdateErrorKind::system});
+         }},
     };
     for (const ErrorTypeRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,6 +238,28 @@
     }
 }
 
+// The sentence of an update error is its detail trimmed, or the fixed one when the detail is blank;
+// detail() still gives the text as it came.
+TEST(KindError, anUpdateErrorTrimsItsSentenceButNotItsDetail)
+{
+    const QString text = QStringLiteral("Åse's disk is full");
+    const QString padded = QStringLiteral("\n\t ") + text + QStringLiteral(" \n");
+    const QList<QString> blanks{QString(), QStringLiteral(" "), QStringLiteral("\t\r\n")};
+    for (const auto kind : {AppUpdateErrorKind::commandFailed, AppUpdateErrorKind::system}) {
+        SCOPED_TRACE(int(kind));
+        const AppUpdateError error(kind, padded);
+        EXPECT_EQ(error.detail(), padded);
+        EXPECT_EQ(error.message(), text);
+        checkThrownText(error);
+        for (const QString &blank : blanks) {
+            const AppUpdateError unexplained(kind, blank);
+            EXPECT_EQ(unexplained.detail(), blank);
+            EXPECT_EQ(unexplained.message(), errorMessage(kind));
+            checkThrownText(unexplained);
+        }
+    }
+}
+
 TEST(KindError, aSubclassKeepsWhatItAddsBesideTheShape)
 {
     // The network error given is kept beside the kind, while the message comes from the kind
@@ -197,19 +269,30 @@
     EXPECT_EQ(error.kind(), TeamTransportErrorKind::timedOut);
     EXPECT_EQ(error.networkError(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(error.message(), "The team server did not answer in time.");
+
+    for (const auto kind : kindsUpTo(TeamTransportErrorKind::cancelled)) {
+        SCOPED_TRACE(int(kind));
+        // When no network error is given, the code is the one that means none.
+        EXPECT_EQ(TeamTransportError(kind).networkError(), QNetworkReply::NoError);
+        const TeamTransportError refused(kind, QNetworkReply::ConnectionRefusedError);
+        EXPECT_EQ(refused.kind(), kind);
+        EXPECT_EQ(refused.networkError(), QNetworkReply::ConnectionRefusedError);
+        // The code is for the log: it shows in neither the sentence nor the detail.
+        EXPECT_EQ(refused.message(), errorMessage(kind));
+        EXPECT_TRUE(refused.detail().isEmpty());
+        checkThrownText(refused);
+    }
 }
 
 TEST(KindError, anImageErrorHasTheSameShapeAsAValue)
 {
     using markdown::RemoteImageError;
     using markdown::RemoteImageErrorKind;
-    for (const auto kind : kindsUpTo(RemoteImageErrorKind::abandoned)) {
-        SCOPED_TRACE(int(kind));
-        const RemoteImageError error(kind);
-        EXPECT_EQ(error.kind(), kind);
-        EXPECT_FALSE(error.message().isEmpty());
-        EXPECT_EQ(error.message(), markdown::errorMessage(kind));
-    }
+    checkEveryKindWithDetail<RemoteImageError>(
+        RemoteImageErrorKind::decoderUnavailable,
+        {RemoteImageErrorKind::transferFailed, RemoteImageErrorKind::cannotDecodeContentData});
+    // Unlike the thrown errors it can be built from nothing, and is then a failed transfer.
+    EXPECT_EQ(RemoteImageError(), RemoteImageError(RemoteImageErrorKind::transferFailed));
     // With a detail the sentence ends in ": " and the detail; without one it ends in a full stop.
     EXPECT_EQ(RemoteImageError(RemoteImageErrorKind::transferFailed, "timed out").message(),
               "The image could not be downloaded: timed out");
